The tests of failed openings compare only the fault and the reason, so an opening that fails with no text for a person still passes. Those tests should also require a text, and a failing check should report the port's whole last error, so that the cause is readable at once.

Both places that examine a failed opening make two separate EXPECT_EQ checks, one on LastError().fault and one on LastError().reason. Neither looks at LastError().text, so an error with the right enumerators and no words passes. The diagnostics are weak too. LinkFault and LinkReason are enum classes with no printer of their own, so the test framework probably shows little more than a raw value, and the code and text that would explain the failure are not reported.

I want one predicate that takes the port with the expected fault and reason, and returns a testing::AssertionResult. Appending a message to each existing EXPECT_EQ would repeat the same formatting four times and still leave the text unchecked. Stream operators for the enums would have to be found by argument-dependent lookup, which does not look inside an unnamed namespace, and they would say nothing about the code or the text. Casting the enumerators to int is plain, but the numbers can be matched against the declarations in the link header.

Take the connection that is turned away, which expects LinkFault::Busy and LinkReason::RemoteBusy. If the port reported those two with an empty text, both present checks would pass. The new check fails and prints expected fault 3 and reason 12 with a text, got fault 3, reason 12, code 0, text "". If the port reported HungUp and RemoteClosed instead, the present checks fail one by one, whereas the new check gives fault 6, reason 13, the code and the text in a single message.

The check must not pin the wording, because the texts are for people and may be rephrased; it asks only that the text is not empty. That should hold for the program as it stands: the link's contract says that a failure with code 0 carries the program's own text, and a system failure carries the system's. The comparisons of fault and reason stay as strict as they are now.

@@ -105,6 +105,19 @@
   while (out.size() < count && port.ReadByte(byte) == ByteRead::Byte)
     out.push_back(static_cast<char>(byte));
   return out;
+}
+
+// Whether the port's last error has this fault and reason, and a text for a person; when not, the
+// failed check tells the whole error.
+testing::AssertionResult LastErrorIs(const SerialPort& port, LinkFault fault, LinkReason reason) {
+  const LinkError error = port.LastError();
+  if (error.fault == fault && error.reason == reason && !error.text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected fault " << static_cast<int>(fault) << " and reason "
+         << static_cast<int>(reason) << " with a text, got fault " << static_cast<int>(error.fault)
+         << ", reason " << static_cast<int>(error.reason) << ", code " << error.code << ", text \""
+         << error.text << "\"";
 }
 
 TEST(NetworkPort, Rfc2217OpensThenEscapesBothWays) {
@@ -164,8 +177,7 @@
     Port p(c.events, c.connects);
     EXPECT_FALSE(p.port.Open(c.port, 115200));
     EXPECT_FALSE(p.port.IsOpen());
-    EXPECT_EQ(p.port.LastError().fault, c.fault);
-    EXPECT_EQ(p.port.LastError().reason, c.reason);
+    EXPECT_TRUE(LastErrorIs(p.port, c.fault, c.reason));
   }
 }
 
@@ -175,8 +187,7 @@
   // Turned away at once, as ser2net does: the opening waits for it.
   Port turnedAway({std::string("Port already in use\r\n"), Closed{}});
   EXPECT_FALSE(turnedAway.port.Open("socket://h:7", 115200));
-  EXPECT_EQ(turnedAway.port.LastError().reason, LinkReason::RemoteBusy);
-  EXPECT_EQ(turnedAway.port.LastError().fault, LinkFault::Busy);
+  EXPECT_TRUE(LastErrorIs(turnedAway.port, LinkFault::Busy, LinkReason::RemoteBusy));
 
   Port before({Silence{}, Closed{}});
   ASSERT_TRUE(before.port.Open("socket://h:7", 115200));
